Test runs can outlast the installation that started them. When the test commands are installed again while a run is still compiling or testing, that run's callbacks reach into wiring that is already destroyed, which is undefined behaviour and may crash the program. Work left over from a replaced installation should quietly do nothing: no tests started after the compile, no failure marks, no output window shown. Showing the output window should also use the main window as it is at that moment, as marking failures already does. Runs under the current installation should otherwise behave as today.

`Context()` fills a `TestRunContext` with three callbacks, and at least two of them are meant for later. `reenter` continues the work after a compile, and `markFailures` is called on the user-interface thread once the run has ended. Both capture `this`, a raw pointer to the `TestWiring`. `InstallTestCommands` starts with `delete wiring` and then allocates a new object. Nothing connects the two, so a run that is still in progress across a second install keeps callbacks whose `this` points to freed memory.

Take a run started under a first installation that has to compile before it tests. While the compile is going, `InstallTestCommands` is called again. When the compile ends, the present `reenter` calls `Context()` on the deleted object, which reads `host`, `profile`, `shell` and `project` from freed storage, and then passes the result to `later`. `markFailures` has the same fault, because it reads `shell` through the same dead pointer. What happens then is undefined: it may crash, or it may appear to work.

`showOutput` has a related weakness. It captures `window`, the result of `shell.Window()` when the context was built, and the null check inside it says nothing about whether that window still exists. If `Window()` gave null at that time, the callback stays silent for good, even if a window is created afterwards. The other two callbacks ask the shell when they are called, so `showOutput` should do the same. In the normal case, where one window exists throughout, it still shows the same dock.

I will let a `std::shared_ptr` own the wiring and have each callback hold a `std::weak_ptr` obtained from `weak_from_this()`. A callback first calls `lock()`. If that gives null, the installation has been replaced and the callback returns. If it succeeds, the resulting shared pointer also keeps the wiring alive until the callback finishes, which matters for `reenter`, since `later` can run arbitrary work. With the example above, `lock()` gives null after the second install, `later` is never called, and no freed memory is read. Without a second install, `lock()` gives the same object that `this` named before, and `later` receives a newly built context as it does now.

There are two simpler alternatives. Capturing a `shared_ptr` would keep the old wiring alive, but the wiring only holds references to the host, profile, shell and project. A new installation may come precisely because those objects are replaced, so a living wiring could still lead to dead ones. Having the callbacks read the file-level `wiring` pointer would avoid the freed object, but it would hand the old run's continuation and failure marks to the new installation's shell and project, which did not ask for them. Dropping the leftover work is the only one of the three that mixes nothing.

`std::enable_shared_from_this` has a protected constructor, so once `TestWiring` derives from it the brace initialisation used today no longer compiles. The struct therefore needs a small constructor that binds its four references, and `std::make_shared` can then create it. Assigning the new pointer releases the old wiring, so the explicit `delete` is no longer needed. The handlers that call `wiring->Run` work the same through a shared pointer. `<memory>` is already included.

One point still has to be checked: whether the command in the core library relies on `later` being called to release anything. The context describes `reenter` as running work after a compile, so the build slot is probably already free by then, and a skipped continuation just means that the tests do not start.

A test should build a context, or start a run that compiles first, install the commands a second time, and then let the compile finish. It should check that no tests start and that no marks appear, preferably under an address sanitizer, because the present fault can pass unnoticed without one. A second test should leave the installation alone and check that the continuation still runs, that failures are marked and that the output dock is shown.

@@ -2,7 +2,8 @@
  * Connects Run Tests to each editor view and Run All Tests to the application, keeping one
  * TestWiring in a file-level pointer that a new install replaces. Each run gathers the view's
  * document, its text from the pane and the caret line into a TestRequest. It then hands that
- * request, with a freshly built TestRunContext, to RunTestsCommand.
+ * request, with a freshly built TestRunContext, to RunTestsCommand. The callbacks of a run that
+ * outlasts its installation do nothing.
  */
 #include "jobs/test_wiring.h"
 
@@ -25,28 +26,40 @@
 
 namespace {
 
-struct TestWiring {
+struct TestWiring : std::enable_shared_from_this<TestWiring> {
   QtHost& host;
   IniFile& profile;
   ShellApplication& shell;
   Project& project;
   bool wholeClass = false;  // the next run ignores the caret
 
+  TestWiring(QtHost& h, IniFile& ini, ShellApplication& app, Project& proj)
+      : host(h), profile(ini), shell(app), project(proj) {}
+
   TestRunContext Context() {
-    MainWindow* window = shell.Window();
+    // A run may still be compiling or testing when a new install replaces this wiring, so the
+    // callbacks hold it weakly and do nothing once it is gone.
+    std::weak_ptr<TestWiring> self = weak_from_this();
     TestRunContext c{host, profile, shell.App(), MainUiThread(), &project};
-    c.showOutput = [window] {
-      if (window && window->OutputDock()) window->OutputDock()->show();
+    c.showOutput = [self] {
+      const std::shared_ptr<TestWiring> live = self.lock();
+      if (!live) return;
+      MainWindow* w = live->shell.Window();
+      if (w && w->OutputDock()) w->OutputDock()->show();
     };
     // reenter gives later work a newly built context, so that work sees the main window as it is
     // at that time.
-    c.reenter = [this](std::function<void(TestRunContext&)> later) {
-      TestRunContext again = Context();
+    c.reenter = [self](std::function<void(TestRunContext&)> later) {
+      const std::shared_ptr<TestWiring> live = self.lock();
+      if (!live) return;
+      TestRunContext again = live->Context();
       later(again);
     };
-    c.markFailures = [this](const std::vector<std::string>& files,
+    c.markFailures = [self](const std::vector<std::string>& files,
                             const std::vector<CompileDiagnostic>& found) {
-      if (MainWindow* w = shell.Window()) w->ApplyCompileDiagnostics(files, found);
+      const std::shared_ptr<TestWiring> live = self.lock();
+      if (!live) return;
+      if (MainWindow* w = live->shell.Window()) w->ApplyCompileDiagnostics(files, found);
     };
     return c;
   }
@@ -71,14 +84,13 @@
   }
 };
 
-TestWiring* wiring = nullptr;
+std::shared_ptr<TestWiring> wiring;
 
 }  // namespace
 
 void InstallTestCommands(QtHost& host, IniFile& profile, ShellApplication& shell,
                          Project& project) {
-  delete wiring;
-  wiring = new TestWiring{host, profile, shell, project};
+  wiring = std::make_shared<TestWiring>(host, profile, shell, project);
   SetViewCommand(cmd::kRunTests, [](ChildFrame& view) { wiring->Run(&view, false); });
   shell.App().SetCommandHandler(cmd::kRunAllTests, [] { wiring->Run(nullptr, true); });
 }
